The read-out benchmark models a card's round trip at one fixed latency, 125 us per bulk transfer. Anyone who wants to know what a slower hub or a faster card would cost has to change the source and rebuild, and a latency typed after the run count is silently ignored. Let the user give one or more latencies in microseconds after the run count, and report the single-transfer time and the read-out time for each in turn. Without them, the benchmark should measure 125 us and print what it prints today. A latency that is not a whole number from 0 to 10000 should stop the program with a message before any measuring.

The latency part of this benchmark answers one question: what do the USB round trips cost on top of the settling delays? Today it answers for a single figure. `main` passes `std::chrono::microseconds(125)` to `SetTransferLatency`, and both result lines repeat 125 inside their format strings. The number therefore lives in three places that have to agree, and nothing on the command line reaches any of them. The only argument read is `argv[1]`, the run count.

The gap shows with the arguments `5 500`. Under the present lines, `runs` becomes 5, the 500 is never looked at, and the output reports a card with 125 us per transfer. Under the new lines the same arguments set the latency to 500 us, and both result lines say 500. With `5 125 500 1000`, the pair of lines appears three times, in the order given, which makes it easy to see how the read-out time grows with latency. With just `5`, or with no arguments, the list falls back to 125 and the text of the two lines is as before.

I take a list rather than a single value because comparing latencies is the point of the exercise. A second invocation would repeat the calibration and both baseline measurements before it reached the next latency. Inside one process, each latency is set against the same nominal delays, and the baselines are already on the screen. The latencies come after the run count as positional arguments, since the program already reads its run count that way, and an option parser would be heavy for a small benchmark.

The present structure helps. The single-transfer measurement already sits in its own block directly after the call to `SetTransferLatency`, so that block can become the body of a loop over the latencies. The read-out measurement moves inside the same body, because it has to run while that latency is in force. Its run count stays at half of `runs` with a minimum of one, so the default invocation does the same amount of measuring as now.

One detail matters more once this is a loop: the block opens a driver handle and never closes it. For one pass that is a small untidiness, but with several latencies the program would open the card once per pass and give none of the handles back. I close the handle at the end of the single-transfer measurement, after the elapsed time has been computed and printed, so the close is not part of the figure. The read-out that follows should not need this handle, because the register layer opens and closes the driver for each operation.

For parsing I do not want `std::atoi`, which `runs` uses together with a clamp to 1. A typo such as `12x` would become 12, and `abc` would become 0, which is a legitimate latency here, so the result would look valid while answering another question. `std::strtol` with an end pointer lets me reject text without digits and trailing characters. An overflowing number comes back as the largest or smallest `long`, so the range check catches it too. I leave the handling of `runs` alone.

The lower bound is 0, which simply means no added latency. The upper bound is 10000 us. A read-out is 6144 register accesses at two bulk transfers each, so 12288 transfers. At 125 us the latency adds about 1.5 s, and at 10000 us about two minutes per read-out, so larger values are far more likely to be mistakes than experiments. The check runs before calibration, so a mistyped latency costs no waiting, and the program returns 1 as it does when the virtual card is not selected.

A check of this should pin down four things: no latency gives one pair of lines labelled 125; two latencies give two pairs in the given order; 0 and 10000 are accepted; and `-1`, `10001`, `12x` and an empty argument each produce the message and exit status 1 before the calibration line is printed. The opening comment should also describe the arguments, since nothing else there tells a reader that the program takes any.

@@ -2,6 +2,8 @@
 // accesses) over the virtual USB-SPI card, against the 0.1 ms settling delays the
 // register layer spends anyway. Also with a latency per bulk transfer like a real
 // USB 2.0 card's, to show what the round trips cost.
+// Arguments: [runs [latency ...]], the latencies in microseconds, each measured in turn
+// (5 runs and 125 us unless given).
 #include "device/EzUsb.h"
 #include "device/EzUsbDriver.h"
 #include "device/Spi_mod.h"
@@ -44,12 +46,36 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+constexpr int kDefaultLatencyUs = 125;
+constexpr int kMaxLatencyUs = 10000; // one read-out takes about two minutes at this latency
+
+// The latencies given from argv[2] on, or the default one when there are none. False, with a
+// message, when an argument is not a whole number from 0 to kMaxLatencyUs.
+bool ReadLatencies(int argc, char** argv, std::vector<int>& latencies)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long us = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || us < 0 || us > kMaxLatencyUs) {
+            std::printf("not a latency in us (0 to %d): %s\n", kMaxLatencyUs, argv[i]);
+            return false;
+        }
+        latencies.push_back(static_cast<int>(us));
+    }
+    if (latencies.empty())
+        latencies.push_back(kDefaultLatencyUs);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> latencies;
+    if (!ReadLatencies(argc, argv, latencies))
+        return 1;
     std::printf("calibrating...\n");
     CalibrateDelay();
 
@@ -73,8 +99,8 @@
                 "(target < 1.15)\n",
                 card, card / kDelaySeconds, card / delaysOnly);
 
-    board.SetTransferLatency(std::chrono::microseconds(125));
-    {
+    for (const int latencyUs : latencies) {
+        board.SetTransferLatency(std::chrono::microseconds(latencyUs));
         // The latency alone, per bulk transfer, straight at the driver.
         EzUsbDriver* driver = CurrentEzUsbDriver();
         const int32_t handle = driver->Open("Ezusb-0");
@@ -85,10 +111,13 @@
         const double t0 = ClockSeconds();
         for (int i = 0; i < n; ++i)
             driver->IoControl(handle, ezusb::kIoctlBulkTransfer, &pipe, 4, msg, 1, &moved);
-        std::printf("one bulk transfer:        %.1f us (latency set to 125 us)\n", (ClockSeconds() - t0) / n * 1e6);
+        std::printf("one bulk transfer:        %.1f us (latency set to %d us)\n", (ClockSeconds() - t0) / n * 1e6,
+                    latencyUs);
+        driver->Close(handle);
+
+        const double slow = Median(std::max(1, runs / 2), 2);
+        std::printf("card with %d us/transfer: %.3f s  ratio to nominal delays %.3f (2 bulk transfers per access)\n",
+                    latencyUs, slow, slow / kDelaySeconds);
     }
-    const double slow = Median(std::max(1, runs / 2), 2);
-    std::printf("card with 125 us/transfer: %.3f s  ratio to nominal delays %.3f (2 bulk transfers per access)\n",
-                slow, slow / kDelaySeconds);
     return 0;
 }
